The histogram chart is always laid out for 80 columns, whatever the terminal. In a narrower window the rows wrap, the cursor then moves back too few rows, and each redraw leaves part of the old chart behind. In a wide window the extra room stays empty.

The chart on a terminal should follow the window's width, including after a resize. From 100 columns on, each row should also give its bitrate's share of the frames in percent. Logged charts, and terminals that report no size, should keep the 80-column layout.

The chart has one fixed geometry. `display.width` starts at 80, `histogram_init` sets it to 80 again, and the drawing code derives the longest bar from it as `display.width - LABEL_COLUMNS`, which is 66. The struct carries a field for the width and the bar texts are 512 characters long, so longer bars were clearly expected, but nothing here ever asks the terminal how wide it is.

The narrow case is the real fault, because it breaks the redraw and not just the look. On a terminal every row is padded to its full length, so every row is equally long even when its bar is empty. With four-digit counts a row has 3 columns for the bitrate, 7 for the bracketed count, 1 space and 66 for the bar, which makes 77. In a 60-column window each such row occupies two terminal rows.

`display.lines` nevertheless grows by 1 per chart row. The progress code calls `histogram_rewind` before it draws again, and that function is declared to return to where the first row began, presumably by moving up `display.lines` rows. Three chart rows then take six terminal rows but count as three, so half of the old chart stays on the screen at every refresh. The count has to be in terminal rows.

The width has to be asked for when the chart is drawn, not in `histogram_init`. Initialisation happens at the start of each file, while an encode can run for minutes and the window can be resized in the meantime. One window-size query per redraw costs next to nothing beside the output itself. It also means that the stream is judged as it is at the moment of drawing, which matters when standard error is redirected between initialisation and drawing, as the tests do around `histogram_show`.

For the query I use `ioctl` with `TIOCGWINSZ`. The alternative is the `COLUMNS` environment variable, but shells usually keep that to themselves without exporting it, and it would not change in a running process after a resize. The header is not available on every system, so I include it only where `__has_include` finds it and compile the query only where `TIOCGWINSZ` is defined. Elsewhere the width stays at 80. The platform layer would be a natural home for this, but a small local helper keeps the change inside the one module that needs it.

The fallback needs care. `ioctl` fails on a pipe or a file, and a pseudo-terminal may report success with zero columns. Both cases must give 80, so I accept the answer only when the call succeeds and `ws_col` is above 0. That also covers a test that forces the terminal mode while standard error is captured: the mode says terminal, the query fails, and the layout is the present one. A logged chart does not ask at all, since a line in a file has no window.

There must be an upper bound too. `stars` and `percents` hold `BAR_TEXT_LENGTH` characters, and a precision beyond the end of the string prints only what is there, so a longer bar would be cut off without the padding making up for it. I cap the width at `LABEL_COLUMNS + BAR_TEXT_LENGTH`, which is 526, so the bar never exceeds 512 columns.

At the other end, a window can be narrower than the reserved label columns. The longest bar is then 0 columns, and `bar_length` gives 0 for it. The label itself may still wrap: with four-digit counts it takes 11 columns, so a 10-column window needs two terminal rows. I compute the rows per chart row by dividing the full row length by the width and rounding up, and add that to `display.lines`. The same formula covers counts so long that the label outgrows its reserved columns.

On wide terminals longer bars alone are a modest gain. What a reader wants from this chart is how the frames are spread over the bitrates, and today that has to be worked out from the counts. From 100 columns on there is room for a share column of 7 columns between the count and the bar. I keep it off below 100 so that the 80-column chart stays character for character what it is. The chart may be drawn before any frame is counted, so the share has to be 0.0 when the total is 0 instead of dividing by it.

The stream buffer has to grow with this. Its purpose is to let a redraw reach the terminal in one piece, but 1024 bytes are tight even now: 14 rows of 77 characters plus their line ends come to 1092. At 200 columns the chart would be flushed in several pieces and flicker. I size the buffer for 14 rows of the greatest width plus 1024 bytes for the lines around them, which is 8402 bytes. The stream was already fully buffered, so only the amount it can hold changes, and the drawing still ends with a `fflush`.

Take a 60-column window with 1000 frames in total. The present code gives a longest bar of 66 and rows of 77 columns, and counts one row for each. With the width known, the longest bar is 60 minus 14, that is 46, and a row is 57 columns long. It fits on one terminal row, and the count of 1 is now true.

Now take a 200-column window, again with 1000 frames, 500 of them at the most used bitrate and 250 at another. The present code draws 33 columns for the 250 and leaves more than half of the window empty. The new layout reserves 14 plus 7 columns, so the longest bar is 179 and the row with 250 frames gets 90 columns, rounded up from 89.5. Its label reads 25.0% after the count.

For the structure, I separate the three questions that `draw_chart` answers in one go at present: how wide the output is, how the columns are divided, and what one row looks like. `draw_chart` then reads the counts, plans once and loops over the rows. The selection of rows, those used or inside the range, is untouched. `display.width` loses its purpose, since a stored width could only be out of date, so the field goes and its assignment in `histogram_init` goes with it.

One imperfection remains by nature. If the window shrinks between two drawings, a terminal that reflows its text has already wrapped the old rows, so that single rewind can fall short; the next drawing uses the new width and its count is right again. Tests should pin that captured output keeps the 80-column chart in both modes. With a pseudo-terminal they could set 60, 99, 100 and 600 columns and a size of zero, and check the row length, the presence of the share, the cap at 526 and the number of rows moved back.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include "frontend.h"
 #include "platform.h"
@@ -12,11 +16,20 @@
 constexpr int BAR_TEXT_LENGTH = 512;
 // Columns left of the bar (bitrate and count) and right of it.
 constexpr int LABEL_COLUMNS = 14;
+// Width of a logged chart, and of a terminal that does not tell its size.
+constexpr int DEFAULT_WIDTH = 80;
+// The widest chart: its longest bar uses the whole bar text.
+constexpr int MAX_WIDTH = LABEL_COLUMNS + BAR_TEXT_LENGTH;
+// From this width on each row also names its share of the frames, which
+// takes SHARE_COLUMNS columns between the count and the bar.
+constexpr int SHARE_WIDTH = 100;
+constexpr int SHARE_COLUMNS = 7;
+// Room for 14 rows of the widest chart and the lines written around them.
+constexpr int STREAM_BUFFER_LENGTH = 14 * (MAX_WIDTH + 1) + 1024;
 
 struct histogram_display {
     FILE* stream = nullptr;
-    int width = 80;                      // display columns
-    int lines = 0;                       // rows printed by the last show
+    int lines = 0;                       // terminal rows taken by the last show
     int kbps[14] = {};                   // bitrates of bitrate_index 1..14
     int first = 0, last = 0;             // positions of the VBR minimum and maximum
     char stars[BAR_TEXT_LENGTH + 1];     // bar of the mid/side (and one-channel) frames
@@ -25,9 +38,10 @@
 
 histogram_display display;
 
-// Full buffering keeps a redraw from flickering; the buffer is set once,
-// since the stream keeps it for the rest of the process.
-char stream_buffer[1024];
+// Full buffering keeps a redraw from flickering, as long as the buffer holds
+// the whole chart; the buffer is set once, since the stream keeps it for the
+// rest of the process.
+char stream_buffer[STREAM_BUFFER_LENGTH];
 bool stream_buffered = false;
 
 int position_of(int kbps) {
@@ -54,7 +68,6 @@
         setvbuf(stderr, stream_buffer, _IOFBF, sizeof stream_buffer);
         stream_buffered = true;
     }
-    display.width = 80;
 
     if (min_kbps > max_kbps) {
         fprintf(stderr, "virn internal error: VBR min %d kbps > VBR max %d kbps.\n", min_kbps,
@@ -91,6 +104,70 @@
 }
 
 namespace {
+
+// How one drawing of the chart divides its columns.
+struct chart_plan {
+    long long total = 0;  // frames of all bitrates
+    long long peak = 0;   // frames of the most used bitrate
+    int digits = 1;       // columns of a frame count
+    bool shares = false;  // the rows name their share of the frames
+    int bar = 0;          // columns of the longest bar
+    int lines = 1;        // terminal rows that one chart row takes
+};
+
+// Columns the chart may fill. A terminal is asked at every drawing, because
+// its window may have been resized since the last one.
+int chart_width(FILE* out, bool terminal) {
+    if (!terminal) return DEFAULT_WIDTH;
+    int width = DEFAULT_WIDTH;
+#ifdef TIOCGWINSZ
+    winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width = size.ws_col;
+#else
+    (void)out;
+#endif
+    return width > MAX_WIDTH ? MAX_WIDTH : width;
+}
+
+chart_plan plan_chart(const int (&counts)[14], int width) {
+    chart_plan plan;
+    for (int count : counts) {
+        plan.total += count;
+        if (count > plan.peak) plan.peak = count;
+    }
+    for (long long rest = plan.total; rest >= 10; rest /= 10) ++plan.digits;
+
+    plan.shares = width >= SHARE_WIDTH;
+    const int share = plan.shares ? SHARE_COLUMNS : 0;
+    plan.bar = width - LABEL_COLUMNS - share;
+    if (plan.bar < 0) plan.bar = 0;
+    // The bitrate, the count in its brackets and the blanks take 7 columns
+    // and the digits. In a very narrow window even that may wrap.
+    const int row = 7 + plan.digits + share + plan.bar;
+    plan.lines = (row + width - 1) / width;
+    return plan;
+}
+
+// The row of the bitrate at position i: count frames, left_right_count of
+// them coded left/right.
+void draw_row(FILE* out, const chart_plan& plan, int i, int count, int left_right_count,
+              bool terminal) {
+    int all = bar_length(count, plan.peak, plan.bar);
+    int left_right = bar_length(left_right_count, plan.peak, plan.bar);
+    // The left/right frames are a part of the row's frames.
+    if (left_right > all) left_right = all;
+
+    if (terminal) fputs("\n", out);
+    fprintf(out, "%3d [%*i]", display.kbps[i], plan.digits, count);
+    if (plan.shares)
+        fprintf(out, " %5.1f%%", plan.total > 0 ? 100.0 * count / plan.total : 0.0);
+    fprintf(out, " %.*s%.*s", left_right, display.percents, all - left_right, display.stars);
+    if (terminal)
+        // The padding overwrites what is left of the previous drawing.
+        fprintf(out, "%*s", plan.bar - all, "");
+    else
+        fputs("\n", out);
+}
 
 // The chart; on a terminal each row begins with a line end and is padded
 // to overwrite the previous drawing, in a log each row is one plain line.
@@ -102,32 +179,11 @@
     virn_bitrate_histogram(cfg, counts);
     virn_bitrate_stereo_mode_histogram(cfg, modes);
 
-    long long total = 0, peak = 0;
-    for (int count : counts) {
-        total += count;
-        if (count > peak) peak = count;
-    }
-    int digits = 1;
-    for (long long rest = total; rest >= 10; rest /= 10) ++digits;
-
-    const int columns = display.width - LABEL_COLUMNS;
+    const chart_plan plan = plan_chart(counts, chart_width(out, terminal));
     for (int i = 0; i < 14; ++i) {
         if (counts[i] == 0 && (i < display.first || i > display.last)) continue;
-        int all = bar_length(counts[i], peak, columns);
-        int left_right = bar_length(modes[i][0], peak, columns);
-        // The left/right frames are a part of the row's frames.
-        if (left_right > all) left_right = all;
-        char label[32];
-        snprintf(label, sizeof label, " [%*i]", digits, counts[i]);
-        if (terminal) {
-            // The padding overwrites what is left of the previous drawing.
-            fprintf(out, "\n%3d%s %.*s%.*s%*s", display.kbps[i], label, left_right,
-                    display.percents, all - left_right, display.stars, columns - all, "");
-        } else {
-            fprintf(out, "%3d%s %.*s%.*s\n", display.kbps[i], label, left_right, display.percents,
-                    all - left_right, display.stars);
-        }
-        display.lines += 1;
+        draw_row(out, plan, i, counts[i], modes[i][0], terminal);
+        display.lines += plan.lines;
     }
     if (terminal) fputs("\r", out);
     fflush(out);
